When a ray enters two boxes at exactly the same distance, which one wins should not depend on which unrelated colliders have been disabled or destroyed. Today, removing a collider can reverse the order of two others, so the same tap on the same pair of touching boxes can pick a different one afterwards. Raycast should settle such a tie in favour of the collider that was enabled earlier, and RaycastAll should list tied hits in that same order. Removing a collider should stay cheap, because a level teardown removes thousands.

Both casts rely on the order of the registry's list to settle equal distances. Raycast keeps the hit it finds first, because a later hit whose distance is greater than or equal to the nearest one is skipped. RaycastAll uses std::stable_sort on distance alone, so equal distances stay in list order. Both rules sound deterministic, and they are consistent with each other, but they are only as stable as the list itself.

The list is not stable. Remove copies the last collider into the freed slot and pops the back, which its own comment illustrates: removing B from A, B, C, D leaves A, D, C. From then on D comes before C, although C was registered first. "Found first" therefore means "registered first" only until a removal moves something, and after that it reflects the history of removals.

Take that example with C and D both entered at distance 5 and A missed by the ray. Before B goes, Raycast meets C, then D at 5, skips D because 5 >= 5, and returns C. After B goes, the list is A, D, C, so Raycast meets D first, skips C for the same reason and returns D. RaycastAll likewise changes from C, D to D, C. Nothing about C, D or the ray has changed. GestureSystem calls Raycast with a screen-point ray, so a tap that lands exactly on a tie can select another box just because an unrelated one has disappeared.

The simplest remedy would be an erase that shifts the remaining colliders down, which keeps the list in registration order. However, that makes each removal linear and forces every later _physicsIndex to be rewritten, so tearing down a level of thousands of boxes becomes quadratic. The swap is there for a good reason and I want to keep it. What is missing is a record of registration order that survives the swap.

So each registry entry carries the collider together with a number drawn from a counter in the registry. Add hands out the numbers in increasing order, and the swap in Remove moves the whole entry, so a collider changes slot but keeps its number. The creation order of the game object is another candidate, but it would change results even when nothing has been removed, for instance when an older object's collider is enabled late. It also cannot separate two colliders on one object. Registration order matches what the casts already do on a list that has seen no removals.

The comparison lives in one place, Registry::Precedes: the nearer hit comes first, and at equal distance the lower number does. Raycast uses it to decide whether a new hit replaces the current nearest, and RaycastAll sorts with it, so the two cannot drift apart. The number is found through the collider's _physicsIndex, which Add and Remove keep equal to its slot, so RaycastHit needs no extra field. Since no two entries share a number, the order is total for ordinary distances and std::sort is sufficient.

In the example the numbers are 0 to 3 for A to D. After B goes, the slots hold A with 0, D with 3 and C with 2. Raycast takes D at 5 first, then asks C with a reach of 5. C also reports 5, its number 2 is below 3, and C replaces D. RaycastAll sorts the pair into C, D, as it did before the removal.

This relies on Intersect accepting a distance equal to the reach it is given. Its documentation says the entry distance is returned when it is within maxDistance, and the old >= check in Raycast only makes sense for that case, so it probably holds, but it is worth confirming in the implementation. A collider that is disabled and enabled again gets a fresh number and goes behind the others, which matches being pushed to the back of the list today. Removing the last collider still writes its entry onto itself before the pop. A 64-bit counter will not realistically wrap.

A test should register four boxes, with the last two entered at the same distance, and check that both casts prefer the third before and after the second is disabled. Disabling and re-enabling the third should then make the fourth win. A pair at different distances, with the nearer one registered later, should confirm that distance still decides first.

@@ -1,7 +1,8 @@
 /*
  * Finds ray hits by testing a scene's registered colliders one by one. The list lives in a scene
  * service; Add and Remove keep each collider's _physicsIndex equal to its slot there, and the
- * casts only read it.
+ * casts only read it. Hits at equal distances are ordered by when their colliders joined the list,
+ * whatever has been removed from it since.
  */
 #include "engine/input/Physics.h"
 
@@ -9,9 +10,22 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 struct Physics::Registry {
-    std::vector<BoxCollider*> colliders;  // unordered: removal swaps the last one in
+    struct Entry {
+        BoxCollider* collider;
+        std::uint64_t order;  // rises with every collider added; kept when the entry changes slot
+    };
+    std::vector<Entry> entries;  // unordered: removal swaps the last one in
+    std::uint64_t nextOrder = 0;
+
+    // Whether hit a comes before hit b: the nearer one does, and of two at the same distance the
+    // one whose collider was added earlier. Both colliders must be in the list.
+    bool Precedes(const RaycastHit& a, const RaycastHit& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return entries[a.collider->_physicsIndex].order < entries[b.collider->_physicsIndex].order;
+    }
 };
 
 void Physics::Add(BoxCollider& collider) {
@@ -20,9 +34,9 @@
     Registry* registry = scene.GetService<Registry>();
     // The first collider creates the registry, so the casts treat a missing one as no hits.
     if (!registry) registry = &scene.AddService<Registry>();
-    collider._physicsIndex = registry->colliders.size();
+    collider._physicsIndex = registry->entries.size();
     collider._registered = true;
-    registry->colliders.push_back(&collider);
+    registry->entries.push_back({&collider, registry->nextOrder++});
 }
 
 void Physics::Remove(BoxCollider& collider) {
@@ -30,15 +44,16 @@
     collider._registered = false;
     Registry* registry = collider.scene().GetService<Registry>();
     if (!registry) return;
-    std::vector<BoxCollider*>& list = registry->colliders;
+    std::vector<Registry::Entry>& list = registry->entries;
     const std::size_t index = collider._physicsIndex;
     // Only a slot that holds this very collider may be overwritten, or another's entry would be
     // lost.
-    if (index >= list.size() || list[index] != &collider) return;
-    // Removing B from A, B, C, D leaves A, D, C with D's index set to 1. When the collider is
-    // itself the last, it is written onto itself and then popped.
+    if (index >= list.size() || list[index].collider != &collider) return;
+    // Removing B from A, B, C, D leaves A, D, C with D's index set to 1. D's order moves with it,
+    // so C still wins a tie against D. When the collider is itself the last, it is written onto
+    // itself and then popped.
     list[index] = list.back();
-    list[index]->_physicsIndex = index;
+    list[index].collider->_physicsIndex = index;
     list.pop_back();
 }
 
@@ -46,14 +61,15 @@
     const Registry* registry = scene.GetService<Registry>();
     if (!registry) return std::nullopt;
     std::optional<RaycastHit> nearest;
-    for (BoxCollider* collider : registry->colliders) {
+    for (const Registry::Entry& entry : registry->entries) {
         // The reach shrinks with each nearer hit: after one at 5, later boxes are asked only up to
         // 5.
         const float reach = nearest ? nearest->distance : maxDistance;
-        if (const std::optional<float> distance = collider->Intersect(ray, reach)) {
-            // Of two boxes entered at the same distance, the one found first stays.
-            if (nearest && *distance >= nearest->distance) continue;
-            nearest = RaycastHit{collider, ray.GetPoint(*distance), *distance};
+        if (const std::optional<float> distance = entry.collider->Intersect(ray, reach)) {
+            // A box entered at the same distance as the nearest still replaces it when it was
+            // added earlier: the list's own order changes with removals.
+            const RaycastHit hit{entry.collider, ray.GetPoint(*distance), *distance};
+            if (!nearest || registry->Precedes(hit, *nearest)) nearest = hit;
         }
     }
     return nearest;
@@ -63,13 +79,13 @@
     std::vector<RaycastHit> hits;
     const Registry* registry = scene.GetService<Registry>();
     if (!registry) return hits;
-    for (BoxCollider* collider : registry->colliders) {
-        if (const std::optional<float> distance = collider->Intersect(ray, maxDistance)) {
-            hits.push_back({collider, ray.GetPoint(*distance), *distance});
+    for (const Registry::Entry& entry : registry->entries) {
+        if (const std::optional<float> distance = entry.collider->Intersect(ray, maxDistance)) {
+            hits.push_back({entry.collider, ray.GetPoint(*distance), *distance});
         }
     }
-    // Stable, so equal distances keep the registry's order, matching the tie rule in Raycast.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // The same rule as in Raycast, so the first of these is the hit that Raycast returns.
+    std::sort(hits.begin(), hits.end(),
+              [registry](const RaycastHit& a, const RaycastHit& b) { return registry->Precedes(a, b); });
     return hits;
 }
